When a remote answer comes later than a test is willing to wait, the online rate tests misbehave. The callbacks still pending hold references to local variables of a function that has already returned, so a late answer or job writes into dead stack memory and can disturb whichever test runs next. A timeout while waiting for outstanding jobs to settle also ends only that wait, and the calling test goes on checking half-finished work. A late answer should be harmless, and a settle that times out should end its test right there. Every existing check and time limit stays.

The tests hand callbacks to an `OnlineRates` object and then wait for the answers on the window thread. The callbacks record results through references to local variables: `got` and `jobThread` in `runsJobsOnTheServer`, `connects`, `jobRan` and `got` in `closedPortFails`, `done`, `ok`, `ticks` and `ticksAtAnswer` in the silent server test, and `after` inside `settle`. That is sound only as long as each answer arrives before the wait gives up.

When a wait gives up, the `QTRY_` macro reports the failure and returns from the function it stands in. The locals die at that point, but the callbacks do not. `OnlineRates` runs a completion callback only while its context object exists, and the context here is `this`, the test object, which outlives every single test function. An answer that is already on its way can therefore probably still be delivered later, when another test turns the event loop, and it then writes through a dangling reference.

The jobs are worse off than the answers, because they run on a worker thread and the context does not guard them. In `closedPortFails`, `online` is declared before `connects`, `jobRan` and `got`, so those three are destroyed first when the function returns. Between that moment and the end of the `OnlineRates` destructor, a job could still start and set `jobRan` in a stack slot that no longer belongs to it. `runsJobsOnTheServer` has the same hazard with `jobThread`, which its job writes from the worker.

`settle` has a second defect on top of this. It is a `void` helper, so the return inside `QTRY_VERIFY_WITH_TIMEOUT` leaves only `settle`. The test that called it carries on to its next line as if the remote jobs were over. The failure is recorded, but the comparisons that follow run against work that is still in progress.

Take the loop in `ticksCountTheInterval` with a server that stops answering before the first pass. Today the first `settle` waits 5000 ms, fails and returns, and then `copied.count()` is compared with 0, which matches. The second pass does the same. Only the third pass, which expects 1, ends the test, after three full waits. With `settle` returning a `bool` that the loop verifies, the first pass ends the test after one wait of 5000 ms, at the line that asked for it.

A merely slow server shows the memory problem in the same loop. Suppose the answer of the first pass takes 6000 ms. Today `after` is gone at 5000 ms, the second `settle` starts, and at 6000 ms the old callback stores `true` through its stale reference. Since both calls probably use the same stack slot, that write can look like the second answer and end the second wait too early. With the new code the first call returns `false` at 5000 ms, the test stops, and the late callback appends to a list on the heap that nobody reads any more.

So I want the recorded results to live as long as the last callback that may touch them. I put them in a small `Answers` structure and let each test create one with `std::make_shared`. Every lambda that records a result captures the `shared_ptr` by value. Whichever side finishes last, the test, the queued answer or the worker's job, releases the memory, and no order of destruction can make a write invalid.

A local `QObject` as context would be the obvious alternative, since answers are dropped once the context is gone. It would cover the completion callbacks, but not the job lambdas, which write from the worker thread whatever happens to the context. Declaring the captured variables before `online` would probably cover the jobs, because the service waits for them when it shuts down, but not an answer already posted to `this`. Using both together would work only while every future test keeps its declarations in the right order, and I do not want to depend on that.

Making the variables static or members of the test class would also remove the dangling references. However, the engine tests run once per data row, so a late answer from the QPSQL row could then land in the results of the QODBC row. A fresh `Answers` object per call keeps each row's results apart.

For `settle`, the `QTRY_` macros cannot be used in a function that returns `bool`, because they expand to a plain `return`. `QTest::qWaitFor` gives the same kind of wait, turning the event loop until a predicate holds or the timeout passes, and reports the result. I mark `settle` as `[[nodiscard]]`, so a later caller that ignores the result gets a compiler warning. The callers wrap it in `QVERIFY`, which also makes the reported line the one in the test rather than one inside the helper. The extra `processEvents` call stays on the successful path, since the callers count signals right after it.

Nothing about the limits should move. `settle` keeps its default of 5000 ms, and the unreachable copy keeps its 20000 ms. The closed port test still allows 20000 ms, and the silent server test still waits `maxLoginTimeout + 10` seconds, which is 15 seconds. A run in which every answer arrives in time follows the same path as before.

The checks have to keep their meaning as well. In the closed port test, "the job never ran" can be read from `jobThread` still being null, because the job records its thread as its first action. That lets one field serve both tests that watch a job. In the silent server test, `done` becomes "`connects` is not empty" and `ok` becomes the first element of that pair. `ticks` has to move into the shared structure too, because the answer callback reads it in order to fill `ticksAtAnswer`.

Sharing the structure between threads needs a moment's thought. The worker writes only `jobThread`, while the answers and the tick counters are written on the window thread. The tests read `jobThread` only after the outcome has arrived, which is the same ordering they rely on today, so no lock or atomic is needed. The reference count of `shared_ptr` is itself safe across threads, and the last reference may be dropped on either thread, since the members are plain values.

I see no need for a test case of its own. The flaw shows only when a wait times out, and forcing that would mean a test that fails on purpose. What the existing cases must keep pinning down is two outcomes for the live server, one failed connect and one failed outcome for the closed port, and more than 20 ticks while the silent server holds the login. The new form of `settle` adds one guarantee to them: the counts after it are compared only once the remote jobs are really over.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace quoteria;
 
@@ -102,16 +103,29 @@
                {name, value, value, value, value, value, pos}, &ok);
         return ok;
     }
+    // What the callbacks of one test leave behind. Every callback holds its own shared_ptr to it,
+    // so an answer or a job that comes after the test gave up waiting writes into memory that is
+    // still there.
+    struct Answers {
+        QList<QPair<bool, QString>> connects; // what connectOnline answered, in order
+        QList<OnlineRates::Outcome> outcomes; // what run and runOnCurrent answered, in order
+        QThread* jobThread = nullptr;         // where a job ran; null while none has run
+        int ticks = 0;                        // passes of the event loop, counted by a timer
+        int ticksAtAnswer = -1;               // ticks when connectOnline answered
+    };
     // Waits until every remote job asked so far is over: one queued behind them
-    // answers last.
-    void settle(OnlineRates& online, int timeoutMs = 5000) {
-        bool after = false;
+    // answers last. False when that answer does not come in time. The caller must verify
+    // the result: a check failing in here would end this function, not the test.
+    [[nodiscard]] bool settle(OnlineRates& online, int timeoutMs = 5000) {
+        const auto answers = std::make_shared<Answers>();
         online.runOnCurrent([](RemoteCurrencyStore&, QVariant&) { return true; }, this,
-                            [&after](const OnlineRates::Outcome&) { after = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(after, timeoutMs);
+                            [answers](const OnlineRates::Outcome& o) { answers->outcomes << o; });
+        if (!QTest::qWaitFor([&answers] { return !answers->outcomes.isEmpty(); }, timeoutMs))
+            return false;
         // One more pass of the event loop handles events posted along with the last answers before
         // the caller counts signals.
         QCoreApplication::processEvents();
+        return true;
     }
     // One server for the whole run, started in initTestCase; init empties tblCurr before each
     // test, so remote rows never carry over between tests.
@@ -157,33 +171,34 @@
     online.setTarget(targetOf(engine));
     QVERIFY(remoteUpdate("USD", "3.5", 1));
 
-    QList<OnlineRates::Outcome> got;
-    QThread* jobThread = nullptr;
+    const auto answers = std::make_shared<Answers>();
     // run connects first, then calls the job on another thread; jobThread lets the test prove that
     // thread is not this one. The remote list holds only the row remoteUpdate wrote, so the value
     // is 1.
     online.run(
-        [&jobThread](RemoteCurrencyStore& store, QVariant& value) {
-            jobThread = QThread::currentThread();
+        [answers](RemoteCurrencyStore& store, QVariant& value) {
+            answers->jobThread = QThread::currentThread();
             bool ok = false;
             value = store.list(true, &ok).size();
             return ok;
         },
-        this, [&got](const OnlineRates::Outcome& o) { got << o; });
+        this, [answers](const OnlineRates::Outcome& o) { answers->outcomes << o; });
     // On the connection run left open, without connecting again.
     online.runOnCurrent(
         [](RemoteCurrencyStore& store, QVariant& value) {
             value = store.find(-1).has_value();
             return false;
         },
-        this, [&got](const OnlineRates::Outcome& o) { got << o; });
-    QTRY_COMPARE(got.size(), 2);
-    QVERIFY2(got[0].connected && got[0].ok, qPrintable(got[0].error));
-    QCOMPARE(got[0].value.toInt(), 1);
-    QVERIFY(jobThread && jobThread != QThread::currentThread());
-    QVERIFY(got[1].connected);
-    QVERIFY(!got[1].ok);
-    QVERIFY(!got[1].error.isEmpty());
+        this, [answers](const OnlineRates::Outcome& o) { answers->outcomes << o; });
+    QTRY_COMPARE(answers->outcomes.size(), 2);
+    const OnlineRates::Outcome first = answers->outcomes.at(0);
+    QVERIFY2(first.connected && first.ok, qPrintable(first.error));
+    QCOMPARE(first.value.toInt(), 1);
+    QVERIFY(answers->jobThread && answers->jobThread != QThread::currentThread());
+    const OnlineRates::Outcome second = answers->outcomes.at(1);
+    QVERIFY(second.connected);
+    QVERIFY(!second.ok);
+    QVERIFY(!second.error.isEmpty());
 }
 
 void TestOnlineRates::closedPortFails() {
@@ -197,26 +212,28 @@
     OnlineRates online(fx.ctx);
     online.setTarget(targetOf(engine));
 
-    QList<QPair<bool, QString>> connects;
+    const auto answers = std::make_shared<Answers>();
     // connectOnline must report exactly one failure with a reason, and the job queued through run
     // must never be called; the 20 s limit covers a slow refusal on either driver.
-    online.connectOnline(this, [&](bool ok, const QString& e) { connects << qMakePair(ok, e); });
-    bool jobRan = false;
-    QList<OnlineRates::Outcome> got;
+    online.connectOnline(this, [answers](bool ok, const QString& e) {
+        answers->connects << qMakePair(ok, e);
+    });
     online.run(
-        [&jobRan](RemoteCurrencyStore&, QVariant&) {
-            jobRan = true;
+        [answers](RemoteCurrencyStore&, QVariant&) {
+            answers->jobThread = QThread::currentThread();
             return true;
         },
-        this, [&got](const OnlineRates::Outcome& o) { got << o; });
-    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 20000);
-    QCOMPARE(connects.size(), 1);
-    QVERIFY(!connects[0].first);
-    QVERIFY(!connects[0].second.isEmpty());
-    QVERIFY(!got[0].connected);
-    QVERIFY(!got[0].ok);
-    QVERIFY(!got[0].error.isEmpty());
-    QVERIFY(!jobRan);
+        this, [answers](const OnlineRates::Outcome& o) { answers->outcomes << o; });
+    QTRY_COMPARE_WITH_TIMEOUT(answers->outcomes.size(), 1, 20000);
+    QCOMPARE(answers->connects.size(), 1);
+    QVERIFY(!answers->connects.at(0).first);
+    QVERIFY(!answers->connects.at(0).second.isEmpty());
+    const OnlineRates::Outcome outcome = answers->outcomes.at(0);
+    QVERIFY(!outcome.connected);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.error.isEmpty());
+    // No thread noted: the job never ran.
+    QVERIFY(!answers->jobThread);
 }
 
 void TestOnlineRates::silentServerKeepsTheWindowThreadGoing() {
@@ -234,27 +251,24 @@
     // connections and never answers.
     online.setLoginTimeout(remote::minLoginTimeout);
 
-    int ticks = 0;
+    const auto answers = std::make_shared<Answers>();
     // A 10 ms timer on this thread counts how often the event loop runs during the login; the
     // count only climbs if the login waits on some other thread.
     QTimer ticker;
     ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    connect(&ticker, &QTimer::timeout, this, [answers] { ++answers->ticks; });
     ticker.start();
-    bool done = false, ok = true;
-    int ticksAtAnswer = -1;
-    online.connectOnline(this, [&](bool good, const QString&) {
-        done = true;
-        ok = good;
-        ticksAtAnswer = ticks;
+    online.connectOnline(this, [answers](bool ok, const QString& e) {
+        answers->connects << qMakePair(ok, e);
+        answers->ticksAtAnswer = answers->ticks;
     });
     // Well beyond the login timeout, so a timeout that is not applied shows as a failure.
-    QTRY_VERIFY_WITH_TIMEOUT(done, (remote::maxLoginTimeout + 10) * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers->connects.isEmpty(), (remote::maxLoginTimeout + 10) * 1000);
     ticker.stop();
     QVERIFY(server.wasReached()); // it reached the server and waited on it
-    QVERIFY(!ok);
+    QVERIFY(!answers->connects.at(0).first);
     // The timer kept firing while the server kept silent: tens of ticks, not one.
-    QVERIFY2(ticksAtAnswer > 20, qPrintable(QString::number(ticksAtAnswer)));
+    QVERIFY2(answers->ticksAtAnswer > 20, qPrintable(QString::number(answers->ticksAtAnswer)));
     online.shutdown();
 }
 
@@ -293,7 +307,7 @@
     online.getOnlineVals();
     // settle waits up to 20 s for the failed copy to end. No copied signal and no recorded message
     // follow: an unreachable server leaves no trace.
-    settle(online, 20000);
+    QVERIFY(settle(online, 20000));
     QCOMPARE(copied.count(), 0);
     QVERIFY(fx.env.recorder.entries.isEmpty());
     // The failed copy does not block the next one.
@@ -319,7 +333,7 @@
     // The second copy found the values already there.
     QCOMPARE(copied.at(0).at(0).toInt(), 1);
     QCOMPARE(copied.at(1).at(0).toInt(), 0);
-    settle(online);
+    QVERIFY(settle(online));
     QCOMPARE(copied.count(), 2);
 }
 
@@ -336,7 +350,7 @@
     // Off: no copy however long it ticks.
     for (int i = 0; i < 7; ++i)
         online.onlineTick();
-    settle(online);
+    QVERIFY(settle(online));
     QCOMPARE(copied.count(), 0);
 
     fx.ctx.online.autoUpdate = true;
@@ -346,7 +360,7 @@
     const QList<int> expected{0, 0, 1, 1, 1, 2, 2};
     for (int i = 0; i < expected.size(); ++i) {
         online.onlineTick();
-        settle(online);
+        QVERIFY(settle(online));
         QCOMPARE(copied.count(), expected.at(i));
     }
 }
